The ad network lets tests and tools change a full-screen ad's countdown, the reward it earns and the value an impression pays, but no test ever changes these settings. A setting that is ignored, or that leaks into another format, would go unnoticed. Tests should show that changed values reach a rewarded ad, leave interstitials at their defaults, and are refused for targets they do not suit.

AdNetwork declares setCountdown, setReward and setPaidValue next to the fill, latency and fail-to-open knobs. The knob test checks refusals for setFill on Init and setFailToOpen on Banner, and the lines there say nothing about the countdown or the paid value. The header documents defaults of 15 seconds and 10 "coins" for a rewarded ad. A test that only ever sees those defaults cannot tell a working setter from one that returns true and stores nothing.

I want one test that changes all three knobs and then follows a single rewarded show from opening to close. Splitting it into one test per knob would repeat the same load, watch and show steps three times, and the three values are visible at different moments of the same show anyway. I set the knobs before the load, because the header does not say whether a value is read at load, at show or when the countdown ends. Setting them first is right in all three cases, so the test does not pin down an order that nobody has promised.

The chosen values all differ from the defaults: a countdown of 2.0 seconds, a reward of 3 "gems" and a payment of 1500 micros. If setCountdown ignored its argument, secondsLeft would be near 15 on the opening frame, and the check for 2.0 would fail. With a working knob, the rewards list is still empty after a further 1.9 seconds. Another 0.2 seconds carry the show past its end, so exactly one reward arrives, followed by the closed event and the return of focus. I keep a margin on both sides of the 2.0 seconds, so that the check does not depend on the exact frame on which the countdown ends.

The countdown and paid-value setters take a target, so a value stored for the wrong format is as real a mistake as one that is ignored. After the rewarded show I therefore open an interstitial in the same engine and expect its usual "paid 20000" line and a countdown of 5.0 seconds. If the rewarded values were written to every format, this part would give "paid 1500" and about 2.0 seconds instead. The journal is cleared before that second show, so the comparison covers the interstitial's events alone.

The remaining cases are the refusals. The header says that a knob returns false for a target it does not apply to, and it describes the countdown as belonging to a full-screen format and the paid value as set per format. So setCountdown on Banner and setPaidValue on Init should both return false, and they belong beside the two refusals already checked. I leave out negative numbers for these knobs, because how they are handled is a separate question from whether a valid value takes effect. No knob needs restoring at the end, since the header ties this state to the live engine and each test gets a fresh one.

@@ -209,6 +209,40 @@
     }
 }
 
+TEST_F(AdNetworkTest, CountdownRewardAndPaidValueKnobsShapeTheirOwnFormatOnly) {
+    EXPECT_TRUE(AdNetwork::setCountdown(AdKnobTarget::Rewarded, 2.0));
+    EXPECT_TRUE(AdNetwork::setPaidValue(AdKnobTarget::Rewarded, 1500));
+    AdNetwork::setReward("gems", 3);
+    auto ad = loadNow<RewardedAd>();
+    ASSERT_NE(ad, nullptr);
+    watch(*ad);
+    std::vector<AdReward> rewards;
+    ad->show(&journal, [&](const AdReward& r) { rewards.push_back(r); });
+    frames(1);
+    auto info = AdNetwork::info();
+    ASSERT_TRUE(info.showing.has_value());
+    EXPECT_NEAR(info.showing->secondsLeft, 2.0, 1e-6);
+    advance(1.9);
+    EXPECT_TRUE(rewards.empty());
+    advance(0.2);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].type, "gems");
+    EXPECT_EQ(rewards[0].amount, 3);
+    EXPECT_EQ(journal.lines, (Lines{"focus-", "opened", "paid 1500", "closed", "focus+"}));
+
+    // An interstitial shown afterwards still has its default payment and countdown.
+    journal.lines.clear();
+    auto other = loadNow<InterstitialAd>();
+    ASSERT_NE(other, nullptr);
+    watch(*other);
+    other->show();
+    frames(1);
+    EXPECT_EQ(journal.lines, (Lines{"focus-", "opened", "paid 20000"}));
+    info = AdNetwork::info();
+    ASSERT_TRUE(info.showing.has_value());
+    EXPECT_NEAR(info.showing->secondsLeft, 5.0, 1e-6);
+}
+
 TEST_F(AdNetworkTest, AnAdOpensOnceAndTheFailSwitchFailsWithoutTakingFocus) {
     auto ad = loadNow<AppOpenAd>();
     ASSERT_NE(ad, nullptr);
@@ -403,6 +437,9 @@
     // banner never opens full screen.
     EXPECT_FALSE(AdNetwork::setFill(AdKnobTarget::Init, false));
     EXPECT_FALSE(AdNetwork::setFailToOpen(AdKnobTarget::Banner, true));
+    // For the same reasons a banner has no countdown, and initialisation pays nothing.
+    EXPECT_FALSE(AdNetwork::setCountdown(AdKnobTarget::Banner, 2.0));
+    EXPECT_FALSE(AdNetwork::setPaidValue(AdKnobTarget::Init, 1500));
     EXPECT_TRUE(AdNetwork::setLatency(AdKnobTarget::Banner, -3));  // logged, becomes 0
     EXPECT_TRUE(Log::contains("latency"));
     auto banner = BannerView::create("b", AdSize::anchoredAdaptiveFullWidth(), AdPosition::Top);
